The unit file tests fill just two of the twenty preset records, numbers 2 and 5, so a mistake that shows in other positions or in a full unit can slip through. Refusals are read into a target that holds no presets, and the wrong-number test does not check the target at all. Please cover a unit with all twenty presets stored, an out-of-range record in each position, more wrong preset numbers and more not-stored marks. Every refusal tested should leave both an empty and a full target untouched. These files are users' backups, so the program's behaviour must stay as it is.

The model these tests start from has presets 2 and 5 in slots 1 and 4, written as four literal calls. Every file under test therefore has at most two stored records, and the first and last records are always filler. A writer or reader that goes wrong at record 1 or record 20, or only when neighbouring records are both stored, would satisfy the checks that exist now.

The first need is a model that can hold any set of presets. I turn the fixed builder into ModelWithPresets, which takes the one-based numbers and fills slot n - 1 for each preset n. The seed starts at 21 and rises by one per preset, so the numbers 2 and 5 still get seeds 21 and 22, and ModelWithPresets2And5 returns the same model as before. A full unit uses seeds 21 to 40, which should give twenty different images, so a record in the wrong place shows up.

The refusal checks have a second weakness. Two tests repeat the same steps: build a target, copy it, read, and compare with memcmp. The wrong-number test builds a target but never compares it afterwards. Its name promises a refusal, yet a reader that overwrote the target before finding number 6 in record 5 would still pass it.

The target itself is also too simple. It always comes from a default LUnitControl, so its twenty records are all filler. A reader that reset the records to filler before refusing would leave those records exactly as they were, and the comparison could not notice. I want a second target that holds all twenty presets, because the same mistake there changes every record.

The default target still has to stay. The files being refused come from models with unit-info bytes starting at 0xA0, and a target built by ModelWithPresets has the same bytes. A reader that copied the header too early would go unnoticed with that target alone, whereas the default model's unit info is zero and exposes it. The two targets catch different faults, so ExpectRefused goes through both.

ExpectRefused also reads each bad file a second time without a place for the reason. The reason is an optional argument of FromBytes, but the present refusal tests always pass it, so the path without it is never tried on a bad file. The helper returns the reason, which lets the range and number tests keep their own checks on the text. I prefer one helper to repeating the extra target in each test, because the next refusal test then gets the full check without having to remember it.

For the full unit I add a round-trip test. It writes all twenty presets, checks the size of 28994 bytes, reads the file back and compares the rewritten bytes. For each record it also compares the number and the 1445 image bytes with the model. This matters because a round trip on its own would pass if writer and reader shared the same wrong position, while the comparison at literal offsets would not.

The existing round-trip test looks at the stored flag of records 0 and 1 and the number of record 4 after loading. I widen that to the stored flag of all twenty records, the numbers of both presets and the 18 unit-info bytes. The loaded file starts from a default model, so these values can only have come from the bytes read.

The record test has a quieter gap. StoredPresetRecord carries 1446 image bytes, but a unit record keeps only bytes 0 to 1444. Byte 1445 is the high byte of the output EQ bypass mask, and in a random image it is probably 0 because there are eight outputs. The present check for three zeros after byte 1444 would then hold even if that byte were copied through by mistake. Setting it to 0xFF in the source makes both the padding check and the block 28 check meaningful.

Download blocks 0 and 13 are the only full blocks compared today. Block n starts at 50 × n, so block 27 covers image bytes 1350 to 1399 and is the last one that lies wholly inside the record. A loop over blocks 0 to 27 includes the two present checks and costs no more code. Block 28, with its 45 image bytes and five zeros, keeps its separate check.

For word fields I add two values whose low byte is 0. With 0x100 in the delay unit of record 5, file byte 7267 becomes 0 and byte 7268 becomes 1. The present case puts 3 there, which a reader looking at the low byte alone would also refuse. Such a reader would probably accept 0x100, so this case separates a check of the whole word from a check of half of it. The sine frequency of record 2 gets the same treatment.

The position test takes a full unit and sets the test signal mode of one record at a time to 4, a value the range test already expects to be refused. In record 1 the low byte of that field is at file offset 1471, and in record 20 it is at 28983. The reason must start with "record 1: test signal mode" and "record 20: test signal mode" respectively. As the other nineteen records are stored and valid, this also shows that the reader blames the right one.

For the number check, 6 is the one wrong value tried in record 5 today. I add 0, 2, 4, 21 and 255: no preset, the other stored record, the lower neighbour, and values past the last preset. A reader that only tested for 1 to 20 would refuse 21 but let 2 through, which is the mistake that would put a preset in the wrong slot. For 21 the expected reason is "record 5 preset number 21", in the form already checked for 6.

The last test covers records that are not checked, and 0 is its only mark. I try 1, 0x64 and 254 as well, since only 255 means stored, and each file must be accepted and written back unchanged. Then I give the same 0xEE record the number 7 and the mark 255 and expect a refusal starting with "record 7: ". That proves the contents really are bad and that the mark alone kept them from being checked. I do not assert that the largest allowed values are accepted, because these tests only establish values that are refused, and the exact limits would still have to be checked.

@@ -13,6 +13,8 @@
 #include "UnitFile.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,12 @@
     return r;
 }
 
-// The model after a whole-unit upload that found user presets 2 and 5.
-LUnitControl ModelWithPresets2And5()
+// The number of every user preset of a unit.
+const std::vector<int> kAllPresets = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                      11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// The model after a whole-unit upload that found the user presets `numbers`.
+LUnitControl ModelWithPresets(const std::vector<int> &numbers)
 {
     LUnitControl model;
     UnitInfoBlock info;
@@ -39,18 +45,40 @@
     for (size_t i = 0; i < UnitInfoBlock::kSize; ++i)
         info.bytes[i] = uint8_t(0xA0 + i);
     model.SetUnitInfo(info);
-    // Slots are zero-based: slot 1 holds preset 2 and slot 4 holds preset 5, each marked stored
-    // before its record is set.
-    model.SetPresetStored(1);
-    model.SetStoredPreset(1, Stored(2, 21));
-    model.SetPresetStored(4);
-    model.SetStoredPreset(4, Stored(5, 22));
+    // Slots are zero-based: slot n - 1 holds preset n, marked stored before its record is set.
+    // Each preset has its own seed, so a record in the wrong place shows.
+    uint32_t seed = 21;
+    for (int n : numbers) {
+        model.SetPresetStored(n - 1);
+        model.SetStoredPreset(n - 1, Stored(n, seed++));
+    }
     return model;
 }
 
 // The header is 16 magic bytes plus 18 unit-info bytes, 34 in all. Record k starts 1448 × k after
 // it, so the last record ends at 34 + 20 × 1448 = 28994.
 size_t RecordOffset(int k) { return 34 + 1448 * size_t(k); }
+
+LUnitControl ModelWithPresets2And5() { return ModelWithPresets({2, 5}); }
+
+// Reads `bytes`, expects a refusal with `status` and returns its reason. Each refusal gives a
+// reason, has the same status when no reason is asked for, and leaves every byte of the target as
+// it was, whether the target holds no preset or all of them.
+std::string ExpectRefused(const ByteVector &bytes, FileStatus status)
+{
+    const UnitFile targets[] = {UnitFile::FromModel(LUnitControl()),
+                                UnitFile::FromModel(ModelWithPresets(kAllPresets))};
+    std::string why;
+    for (const UnitFile &before : targets) {
+        UnitFile t = before;
+        why.clear();
+        EXPECT_EQ(UnitFile::FromBytes(bytes, t, &why), status);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(UnitFile::FromBytes(bytes, t), status);
+        EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+    }
+    return why;
+}
 
 TEST(UnitFileTest, WritesHeaderRecordsAndLineEndsAndReadsThemBackByteExact)
 {
@@ -80,26 +108,50 @@
     ASSERT_EQ(UnitFile::FromBytes(file, loaded), FileStatus::Ok);
     // Writing it again gives the same bytes, the filler of the empty records included.
     EXPECT_EQ(loaded.ToBytes(), file);
-    EXPECT_TRUE(loaded.records[1].IsStored());
-    EXPECT_FALSE(loaded.records[0].IsStored());
+    EXPECT_EQ(std::memcmp(loaded.unitInfo.bytes, model.GetUnitInfo().bytes, 18), 0);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(loaded.records[k].IsStored(), k == 1 || k == 4) << k;
+    EXPECT_EQ(loaded.records[1].PresetNumber(), 2);
     EXPECT_EQ(loaded.records[4].PresetNumber(), 5);
 }
 
+TEST(UnitFileTest, FullUnitKeepsEveryPresetInItsOwnRecord)
+{
+    const LUnitControl model = ModelWithPresets(kAllPresets);
+    const ByteVector file = UnitFile::FromModel(model).ToBytes();
+    ASSERT_EQ(file.size(), 28994u);
+    UnitFile loaded = UnitFile::FromModel(LUnitControl());
+    ASSERT_EQ(UnitFile::FromBytes(file, loaded), FileStatus::Ok);
+    EXPECT_EQ(loaded.ToBytes(), file);
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        const uint8_t *image = model.GetStoredPreset(k).image;
+        const uint8_t *rec = file.data() + RecordOffset(k);
+        EXPECT_EQ(rec[0], k + 1);
+        EXPECT_EQ(std::memcmp(rec + 1, image, 1445), 0);
+        EXPECT_EQ(std::memcmp(loaded.records[k].bytes, rec, 1446), 0);
+        EXPECT_TRUE(loaded.records[k].IsStored());
+    }
+}
+
 TEST(UnitFileTest, RecordImageAndDownloadBlocks)
 {
-    const StoredPresetRecord src = Stored(3, 23);
+    StoredPresetRecord src = Stored(3, 23);
+    // A unit record ends with image byte 1444, so byte 1445 of the source must not get through.
+    src.image[1445] = 0xFF;
     const UnitRecord r = UnitRecord::FromStoredPreset(src);
     // Image() pads the 1445 record bytes to a 1448-byte image with three zeros.
     const ParameterImage img = r.Image();
     EXPECT_EQ(std::memcmp(img.Bytes(), src.image, 1445), 0);
     EXPECT_EQ(ByteVector(img.Bytes() + 1445, img.Bytes() + 1448), ByteVector(3, 0));
 
-    // Download blocks are 50-byte slices of the image; block n starts at 50 × n, so block 13
-    // starts at 650.
-    const auto b0 = r.DownloadBlock(0);
-    EXPECT_EQ(std::memcmp(b0.data(), src.image, 50), 0);
-    const auto b13 = r.DownloadBlock(13);
-    EXPECT_EQ(std::memcmp(b13.data(), src.image + 650, 50), 0);
+    // Download blocks are 50-byte slices of the image; block n starts at 50 × n, so block 27
+    // ends with byte 1399 and is the last that lies wholly inside the record.
+    for (int n = 0; n < 28; ++n) {
+        SCOPED_TRACE(n);
+        const auto block = r.DownloadBlock(n);
+        EXPECT_EQ(std::memcmp(block.data(), src.image + 50 * n, 50), 0);
+    }
     // Block 28 holds image bytes 1400 to 1444 and then zeros, never the line end.
     const auto b28 = r.DownloadBlock(28);
     EXPECT_EQ(std::memcmp(b28.data(), src.image + 1400, 45), 0);
@@ -139,13 +191,7 @@
         bytes.resize(c.size, 0x0A);
         if (c.badByte != SIZE_MAX)
             bytes[c.badByte] = '#';
-        UnitFile t = UnitFile::FromModel(LUnitControl());
-        const UnitFile before = t;
-        std::string why;
-        // Each refusal gives a reason and leaves every byte of the target as it was.
-        EXPECT_EQ(UnitFile::FromBytes(bytes, t, &why), c.status);
-        EXPECT_FALSE(why.empty());
-        EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+        ExpectRefused(bytes, c.status);
     }
 }
 
@@ -169,6 +215,9 @@
         {"record 2: sine frequency", 1, 1438, 2, 31},
         {"record 5: delay unit", 4, 1440, 2, 3},
         {"record 5: input EQ bypass mask", 4, 1442, 2, 0x10},
+        // The low byte of these words is 0; the high byte puts them out of range.
+        {"record 2: sine frequency", 1, 1438, 2, 0x100},
+        {"record 5: delay unit", 4, 1440, 2, 0x100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -179,25 +228,38 @@
         at[0] = uint8_t(c.value & 0xFF);
         if (c.width == 2)
             at[1] = uint8_t(c.value >> 8);
-        UnitFile t = UnitFile::FromModel(LUnitControl());
-        const UnitFile before = t;
-        std::string why;
-        EXPECT_EQ(UnitFile::FromBytes(bytes, t, &why), FileStatus::OutOfRange);
+        const std::string why = ExpectRefused(bytes, FileStatus::OutOfRange);
         // The reason must start with "record N: " (N one-based), followed by the field's name.
         EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
-        EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
     }
 }
 
 TEST(UnitFileTest, StoredRecordMustCarryItsOwnNumber)
 {
     ByteVector bytes = UnitFile::FromModel(ModelWithPresets2And5()).ToBytes();
-    // Byte 0 of record 5 is its preset number, and any value other than 5 is refused.
-    bytes[RecordOffset(4)] = 6; // record 5 claims to be preset 6
-    UnitFile t = UnitFile::FromModel(LUnitControl());
-    std::string why;
-    EXPECT_EQ(UnitFile::FromBytes(bytes, t, &why), FileStatus::OutOfRange);
-    EXPECT_EQ(why, "record 5 preset number 6");
+    // Byte 0 of record 5 is its preset number, and any value other than 5 is refused: 0, the
+    // number of the other stored record, both neighbours, and values past the last preset.
+    for (int number : {0, 2, 4, 6, 21, 255}) {
+        SCOPED_TRACE(number);
+        bytes[RecordOffset(4)] = uint8_t(number);
+        EXPECT_EQ(ExpectRefused(bytes, FileStatus::OutOfRange),
+                  "record 5 preset number " + std::to_string(number));
+    }
+}
+
+TEST(UnitFileTest, BadRecordIsNamedInEveryPosition)
+{
+    const ByteVector good = UnitFile::FromModel(ModelWithPresets(kAllPresets)).ToBytes();
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        ByteVector bytes = good;
+        // Image bytes 1436 and 1437 are the test signal mode, and 4 is outside its range.
+        bytes[RecordOffset(k) + 1 + 1436] = 4;
+        bytes[RecordOffset(k) + 1 + 1437] = 0;
+        const std::string why = ExpectRefused(bytes, FileStatus::OutOfRange);
+        const std::string start = "record " + std::to_string(k + 1) + ": test signal mode";
+        EXPECT_EQ(why.rfind(start, 0), 0u) << why;
+    }
 }
 
 TEST(UnitFileTest, RecordsThatHoldNoPresetAreNotChecked)
@@ -205,14 +267,22 @@
     ByteVector bytes = UnitFile::FromModel(ModelWithPresets2And5()).ToBytes();
     // Record 7: not marked stored, whatever else it holds.
     std::memset(bytes.data() + RecordOffset(6), 0xEE, 1446);
-    // The first image byte, 255 in a stored preset, is set to 0; the test expects this to leave
-    // record 7 not marked stored, so its 0xEE bytes are never range-checked.
-    bytes[RecordOffset(6) + 1] = 0;
-    UnitFile t = UnitFile::FromModel(LUnitControl());
-    EXPECT_EQ(UnitFile::FromBytes(bytes, t), FileStatus::Ok);
-    EXPECT_FALSE(t.records[6].IsStored());
-    // An unchecked record is kept byte for byte and written back as it was read.
-    EXPECT_EQ(t.ToBytes(), bytes);
+    // Only 255 in the first image byte marks a preset as stored, so with each of these values the
+    // 0xEE bytes of record 7 are never range-checked.
+    for (int mark : {0, 1, 0x64, 254}) {
+        SCOPED_TRACE(mark);
+        bytes[RecordOffset(6) + 1] = uint8_t(mark);
+        UnitFile t = UnitFile::FromModel(LUnitControl());
+        EXPECT_EQ(UnitFile::FromBytes(bytes, t), FileStatus::Ok);
+        EXPECT_FALSE(t.records[6].IsStored());
+        // An unchecked record is kept byte for byte and written back as it was read.
+        EXPECT_EQ(t.ToBytes(), bytes);
+    }
+    // Once the record is numbered 7 and marked stored, the same 0xEE bytes are refused.
+    bytes[RecordOffset(6)] = 7;
+    bytes[RecordOffset(6) + 1] = 255;
+    const std::string why = ExpectRefused(bytes, FileStatus::OutOfRange);
+    EXPECT_EQ(why.rfind("record 7: ", 0), 0u) << why;
 }
 
 } // namespace
